The facts that set the budget report's detail grids apart are scattered: which columns take figures, which are summed, refused or hinted, which grids are portrait, and which arm the recompute. Each rule finds them by comparing the grid's object name again, so checking or changing one grid means reading many separate conditions, and a missed one goes unnoticed. Describe each detail grid in one place, its columns' fields included, and have the rules work from that description. Every accepted text, refusal, hint, derived cell and line task must stay exactly as it is today.

The rules today recognise a grid by its object name, through the helper `is`, which compares `c.grid` with a literal. On top of it stand `isLevelGrid`, `isConsolidatedLevelGrid`, `isEstimateGrid` and `lastLevelColumn`, and further literals stand directly in `levelGrid`, `cellRule`, `afterColUpdate` and `armsRecomputeAfterUpdate`. There is already one table by grid name, `gridTable`, but it holds only the fields of the columns.

The cost shows when I ask a simple question about one grid. For `DBGridtonghopdutoan` I have to know that `lastLevelColumn` gives 9, that `levelGrid` overrides this with 8 for the refusal, that `isEstimateGrid` keeps it away from the hint, and that `beforeUpdate` uses a limit of 10. Those four facts sit in four functions, and nothing ties them together.

The exceptions are the awkward part. The 8 in `levelGrid` and the `? 7 : 9` in the hint condition are properties of single grids, yet they read like arithmetic inside a general rule. If somebody adds a level grid and misses one of these conditions, the code still compiles and the grid silently gets another grid's column range.

So I want one record per grid, `GridSpec`, held in the existing table beside the fields. It carries the rule the cells go by, whether the grid is portrait, what its AfterUpdate arms, the range of figure columns, and for the level grids the three column limits with the estimate and consolidated flags. A lookup, `specOf`, returns the record for a name, and the rules read its members.

A plain enum of grids with a switch in every function would be the smaller step, but it only replaces string comparisons with enum comparisons. The column limits would stay inside the rules, and the same scattered reading would remain. A class per grid with virtual methods goes too far the other way: the four level grids share one algorithm and differ only in numbers and flags, which is exactly what a record expresses.

I still need an enum, though for the kind of rule rather than for the grid. `GridRule::Level` covers four grids, and `GridRule::Figures` covers `DBGridchitietDN` and `DBGridsotonghopQTNSCD`, which differ only in their ranges, 2 to 12 and 3 to 64. `DBGridchitietSNCT` normalises its columns 2 to 13 in the same way, but it also has derived cells in `afterColUpdate`, so it gets `RowBalances`. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators points at a rule somebody forgets to dispatch.

The three limits of a level grid must stay separate numbers. `lastLevel` is the end of the sum written into column 4, `lastRefused` is the last column closed to lines below 22, and `lastHinted` is the last column with the hint for items 25 and 37. They are 8, 8 and none for `DBGridcstvdutoan`; 8, 8 and 7 for `DBGridcstvqtoan`; 9, 8 and none for `DBGridtonghopdutoan`; and 9, 9 and 9 for `DBGridtonghopquyettoan`. Collapsing any two of them would change a result.

Take `DBGridtonghopdutoan`, item "05", column 9, typed "1000". Today `level` is false because 9 is above 8, so the figure is accepted and normalised to "1.000". With the record, `lastRefused` is 8 and the comparison has the same outcome. In column 8 both versions refuse with the message that asks for the basic figures in the estimate column. If I had reused `lastLevel`, column 9 would suddenly be refused, so this is the case most worth guarding.

The hint is similar. In `DBGridcstvqtoan`, in the entered book, item "25" with sub-item "01" gets the hint in column 7 and none in column 8, because the present bound is 7; `lastHinted` is 7 there. The estimate grids are excluded today by the `settlement` flag. With `lastHinted` at -1 the range from 5 upwards is empty for them, so that flag is no longer needed.

In `beforeUpdate` the limit is 10 for the consolidated grids and 9 for the other two, used as `column < limit`. That is the same as `column <= lastLevel` with 9 and 8, so the limit needs no member of its own. The second half of the condition, items "01" to "21" in columns 3 and 4, applies to the consolidated grids only, which is why `consolidated` has to be a member rather than something inferred from a column number. The check for item 49 needs the consolidated settlement grid, so it becomes `g.consolidated && !g.estimate`.

A name that belongs to no grid must keep working. Today `cellRule` falls through to the end and returns the cell's text with `figure` false. The default record has `firstFigure` 0 and `lastFigure` -1, so `normaliseIn` finds no column in range and returns the same: "12*3" in column 4 stays "12*3" and is not evaluated. The record is also not portrait, has no fields and arms nothing, which matches what the public functions answer for such a name now.

`DBGridsotonghopQTNSCD` needs care, because it has a cell rule but no entry in the field table. It now gets an entry with an empty field list. `gridFields` therefore still returns an empty list for it, and the key handling that reads `gridFields` for the current grid gets what it gets today. Letter case stays ignored as well: the table's keys are lower-cased, and `specOf` lowers the name it is asked for, as `gridFields` already does. For the ASCII object names this gives the same matches as the case-insensitive comparison in `is`.

The public functions keep their signatures, so the window's calls to `beforeColUpdate`, `afterColUpdate`, `beforeUpdate`, `isPortraitGrid` and `armsRecomputeAfterUpdate` need no attention. The table is a function-local static built on first use, as it is now. `specOf` returns a reference either into it or to a static default record, so the reference returned by `gridFields` stays valid for the whole run.

The existing tests of these functions should pass untouched, which is the main check that nothing moves. What I would pin down further are the boundary columns: columns 8 and 9 of `DBGridtonghopdutoan` for an item below 22, columns 7 and 8 of `DBGridcstvqtoan` for the hint, and columns 8 and 9 of a plain and a consolidated grid in `beforeUpdate` for item "30". A grid name in another letter case, an unknown name, and the empty field list of `DBGridsotonghopQTNSCD` complete the set.

@@ -13,6 +13,77 @@
 
 namespace {
 
+// The rule by which a grid takes its cells.
+enum class GridRule : unsigned char {
+    Figures,     // figures between two columns, any text as typed elsewhere
+    RowBalances, // the same, the balances of the row following
+    AssetUnits,  // the same, with the year-end quantity and value
+    AssetKinds,  // a figure in any column, with the year-end cells; the kinds' totals are due
+    Estimate,
+    Settlement,
+    Spending,
+    Service,
+    Level, // a figure for each level of unit, summed into column 4
+};
+
+// What the rules know of one detail grid; the default is a grid without
+// figures, whose texts stay as typed.
+struct GridSpec {
+    QStringList fields; // of its columns, by index
+    GridRule rule = GridRule::Figures;
+    bool portrait = false;                 // one line per item
+    LineTask afterUpdate = LineTask::None; // what its AfterUpdate arms itself
+    // Figures, RowBalances and AssetUnits: the columns that take a figure.
+    int firstFigure = 0;
+    int lastFigure = -1;
+    // Level: the level columns start at 5; -1 where there is no last one.
+    bool estimate = false;     // an estimate rather than a settlement
+    bool consolidated = false;
+    int lastLevel = -1;   // the last column summed
+    int lastRefused = -1; // the last one closed to the lines below 22
+    int lastHinted = -1;  // the last one with the item-25/37 hint
+};
+
+GridSpec portraitGrid(GridRule rule, LineTask afterUpdate = LineTask::None)
+{
+    GridSpec g;
+    g.rule = rule;
+    g.portrait = true;
+    g.afterUpdate = afterUpdate;
+    return g;
+}
+
+GridSpec landscapeGrid(GridRule rule, int firstFigure, int lastFigure)
+{
+    GridSpec g;
+    g.rule = rule;
+    g.firstFigure = firstFigure;
+    g.lastFigure = lastFigure;
+    return g;
+}
+
+GridSpec settlementLevels(int lastLevel, int lastRefused, int lastHinted)
+{
+    GridSpec g = portraitGrid(GridRule::Level);
+    g.lastLevel = lastLevel;
+    g.lastRefused = lastRefused;
+    g.lastHinted = lastHinted;
+    return g;
+}
+
+GridSpec estimateLevels(int lastLevel, int lastRefused)
+{
+    GridSpec g = settlementLevels(lastLevel, lastRefused, -1);
+    g.estimate = true;
+    return g;
+}
+
+GridSpec consolidated(GridSpec g)
+{
+    g.consolidated = true;
+    return g;
+}
+
 QStringList fields(std::initializer_list<const char*> names)
 {
     QStringList out;
@@ -21,66 +92,67 @@
     return out;
 }
 
-const QHash<QString, QStringList>& gridTable()
-{
-    static const QHash<QString, QStringList> t = [] {
-        QHash<QString, QStringList> h;
-        auto add = [&h](const char* grid, const QStringList& cols) { h.insert(QString::fromLatin1(grid).toLower(), cols); };
-        add("DBGriddutoan", fields({"chitieu", "Masomuc", "masotieumuc", "StrSouocTHnamtruoc", "StrSodutoan", "StrSoduyetdutoan"}));
+const QHash<QString, GridSpec>& gridTable()
+{
+    static const QHash<QString, GridSpec> t = [] {
+        QHash<QString, GridSpec> h;
+        auto add = [&h](const char* grid, const QStringList& cols, GridSpec spec) {
+            spec.fields = cols;
+            h.insert(QString::fromLatin1(grid).toLower(), spec);
+        };
+        add("DBGriddutoan", fields({"chitieu", "Masomuc", "masotieumuc", "StrSouocTHnamtruoc", "StrSodutoan", "StrSoduyetdutoan"}),
+            portraitGrid(GridRule::Estimate, LineTask::RecomputeLines));
         add("DBGridquyettoan", fields({"chitieu", "Masomuc", "masotieumuc", "StrSodutoan", "StrSoquyettoan", "StrSoluyke",
-                                       "StrSoduyetquyettoan", "strsoquyettoancqtn"}));
+                                       "StrSoduyetquyettoan", "strsoquyettoancqtn"}),
+            portraitGrid(GridRule::Settlement, LineTask::RecomputeLines));
         add("DBGridkhoanchi", fields({"chitieu", "Masomuc", "masotieumuc", "StrSodutoan", "StrSoquyettoancqtn",
-                                      "StrSoquyettoan", "StrSoluyke"}));
+                                      "StrSoquyettoan", "StrSoluyke"}),
+            portraitGrid(GridRule::Spending));
         add("DBGridquyettoanDVSN", fields({"chitieu", "Masomuc", "masotieumuc", "StrSoquyettoan", "StrSoquyettoancoso",
-                                           "StrSoquyettoancqqh", "StrSoquyettoancqtn"}));
+                                           "StrSoquyettoancqqh", "StrSoquyettoancqtn"}),
+            portraitGrid(GridRule::Service, LineTask::RecomputeLines));
         add("DBGridcstvdutoan", fields({"chitieu", "Masomuc", "masotieumuc", "StrSouocTHnamtruoc", "StrSodutoan",
-                                        "StrSodutoancoso", "StrSodutoancqqh", "StrSodutoancqtn", "StrSoduyetdutoan"}));
+                                        "StrSodutoancoso", "StrSodutoancqqh", "StrSodutoancqtn", "StrSoduyetdutoan"}),
+            estimateLevels(8, 8));
         add("DBGridcstvqtoan", fields({"chitieu", "Masomuc", "masotieumuc", "Strsodutoan", "StrSoquyettoan",
-                                       "StrSoquyettoancoso", "StrSoquyettoancqqh", "StrSoquyettoancqtn", "StrSoduyetquyettoan"}));
+                                       "StrSoquyettoancoso", "StrSoquyettoancqqh", "StrSoquyettoancqtn", "StrSoduyetquyettoan"}),
+            settlementLevels(8, 8, 7));
         add("DBGridtonghopdutoan", fields({"chitieu", "Masomuc", "masotieumuc", "StrSouocTHnamtruoc", "StrSodutoan",
                                            "StrSodutoancoso", "StrSodutoancqqh", "Strsoduyetdutoan", "StrSodutoancqtn",
-                                           "StrSoduyetquyettoan"}));
+                                           "StrSoduyetquyettoan"}),
+            consolidated(estimateLevels(9, 8)));
         add("DBGridtonghopquyettoan", fields({"chitieu", "Masomuc", "masotieumuc", "Strsodutoan", "StrSoquyettoan",
                                               "StrSoquyettoancoso", "StrSoquyettoancqqh", "StrSoduyetdutoan",
-                                              "StrSoquyettoancqtn", "StrSoduyetquyettoan"}));
+                                              "StrSoquyettoancqtn", "StrSoduyetquyettoan"}),
+            consolidated(settlementLevels(9, 9, 9)));
         add("DBGridTSCDdoc", fields({"STT", "chitieu", "masomuc", "masotieumuc", "strsodutoan", "strsoquyettoan",
                                      "strsodutoancoso", "strsoquyettoancoso", "StrSodutoancqqh", "StrSoquyettoancqqh",
-                                     "StrSodutoancqtn", "StrSoquyettoancqtn"}));
+                                     "StrSodutoancqtn", "StrSoquyettoancqtn"}),
+            portraitGrid(GridRule::AssetKinds));
         add("DBGridchitietSNCT", fields({"STT", "tendonvibc", "Strf05", "strchiKDDV", "strf50", "strf52", "strf55", "strf62",
-                                         "strf65", "strf66", "strf67", "strf68", "strf69", "strf70"}));
+                                         "strf65", "strf66", "strf67", "strf68", "strf69", "strf70"}),
+            landscapeGrid(GridRule::RowBalances, 2, 13));
         add("DBGridchitietDN", fields({"STT", "tendonvibc", "Strf66", "strf67", "strf68", "strf69", "strf70", "Strf55",
-                                       "Strf62", "Strf65", "strf71", "Strf73", "Strf74", "Strf75", "Strf76", "ghichu"}));
+                                       "Strf62", "Strf65", "strf71", "Strf73", "Strf74", "Strf75", "Strf76", "ghichu"}),
+            landscapeGrid(GridRule::Figures, 2, 12));
         add("DBGridchitietTSCD", fields({"STT", "tendonvibc", "strtongthuhdtx", "strtongchihdtx", "strf67", "strf68",
-                                         "strf69", "strf70", "strf71", "strf72", "Strf73", "Strf74"}));
+                                         "strf69", "strf70", "strf71", "strf72", "Strf73", "Strf74"}),
+            landscapeGrid(GridRule::AssetUnits, 4, 11));
+        // No fields are kept here for this one.
+        add("DBGridsotonghopQTNSCD", QStringList(), landscapeGrid(GridRule::Figures, 3, 64));
         return h;
     }();
     return t;
 }
 
-bool is(const CellContext& c, const char* grid)
-{
-    return c.grid.compare(QLatin1String(grid), Qt::CaseInsensitive) == 0;
-}
-
-bool isLevelGrid(const CellContext& c)
-{
-    return is(c, "DBGridcstvdutoan") || is(c, "DBGridcstvqtoan") || is(c, "DBGridtonghopdutoan")
-        || is(c, "DBGridtonghopquyettoan");
-}
-
-bool isConsolidatedLevelGrid(const CellContext& c)
-{
-    return is(c, "DBGridtonghopdutoan") || is(c, "DBGridtonghopquyettoan");
-}
-
-bool isEstimateGrid(const CellContext& c)
-{
-    return is(c, "DBGridcstvdutoan") || is(c, "DBGridtonghopdutoan");
-}
-
-int lastLevelColumn(const CellContext& c)
-{
-    return isConsolidatedLevelGrid(c) ? 9 : 8;
+// The grid of an object name, letter case ignored; the default one for a
+// name of no detail grid.
+const GridSpec& specOf(const QString& grid)
+{
+    static const GridSpec none{};
+    const auto& t = gridTable();
+    const auto it = t.find(grid.toLower());
+    return it == t.end() ? none : *it;
 }
 
 bool isInputBook(const CellContext& c)
@@ -123,18 +195,17 @@
         + QStringLiteral(" đã có trong phần kế toán!");
 }
 
-CellOutcome levelGrid(const CellContext& c, const CellChange& e)
+CellOutcome levelGrid(const GridSpec& g, const CellContext& c, const CellChange& e)
 {
     const int n = lineNumber(e.item);
     const int col = e.column;
-    const bool level = col >= 5 && col <= (is(c, "DBGridtonghopdutoan") ? 8 : lastLevelColumn(c));
     if (n == 0)
         return refuse(kNoFigure);
-    if (n < 22 && level)
-        return refuse(isEstimateGrid(c)
+    if (n < 22 && col >= 5 && col <= g.lastRefused)
+        return refuse(g.estimate
                           ? QStringLiteral("Phải nhập số liệu cơ bản vào cột tổng hợp dự toán, không nhập số liệu vào cột này!")
                           : QStringLiteral("Phải nhập số liệu cơ bản vào cột tổng hợp quyết toán, không nhập số liệu vào cột này!"));
-    if (is(c, "DBGridtonghopquyettoan") && n == 49 && col >= 4 && col <= 9) {
+    if (g.consolidated && !g.estimate && n == 49 && col >= 4 && col <= 9) {
         const QString kind = c.unitKind;
         if ((vntext::jetLikeMatch(u"Kevarra *", kind) && col != 9)
             || (vntext::jetLikeMatch(u"C? quan L?L? t?nh*", kind) && col != 8)
@@ -142,10 +213,9 @@
             return refuse(QStringLiteral("Phải nhập số liệu mục 49 vào cột tương ứng với loại đơn vị"));
     }
     CellOutcome o;
-    const bool settlement = !isEstimateGrid(c);
     const QString digits = itemDigits(e);
-    if (settlement && isInputBook(c) && (digits == QLatin1String("25") || digits == QLatin1String("37"))
-        && e.subItem.left(2) == QLatin1String("01") && col >= 5 && col <= (is(c, "DBGridcstvqtoan") ? 7 : 9))
+    if (isInputBook(c) && (digits == QLatin1String("25") || digits == QLatin1String("37"))
+        && e.subItem.left(2) == QLatin1String("01") && col >= 5 && col <= g.lastHinted)
         o.hint = hint25(e, QString()); // these grids empty the last message first
     o.text = normaliseAmount(cell(e, col));
     o.figure = true;
@@ -268,11 +338,12 @@
     return row;
 }
 
-CellOutcome normaliseIn(const CellChange& e, int from, int to)
+// A figure in the grid's figure columns, the text as typed in the others.
+CellOutcome normaliseIn(const GridSpec& g, const CellChange& e)
 {
     CellOutcome o;
     o.text = cell(e, e.column);
-    if (e.column >= from && e.column <= to) {
+    if (e.column >= g.firstFigure && e.column <= g.lastFigure) {
         o.text = normaliseAmount(o.text);
         o.figure = true;
     }
@@ -283,18 +354,12 @@
 
 const QStringList& gridFields(const QString& grid)
 {
-    static const QStringList none;
-    const auto& t = gridTable();
-    const auto it = t.find(grid.toLower());
-    return it == t.end() ? none : *it;
+    return specOf(grid).fields;
 }
 
 bool isPortraitGrid(const QString& grid)
 {
-    CellContext c;
-    c.grid = grid;
-    return isLevelGrid(c) || is(c, "DBGriddutoan") || is(c, "DBGridquyettoan") || is(c, "DBGridkhoanchi")
-        || is(c, "DBGridquyettoanDVSN") || is(c, "DBGridTSCDdoc");
+    return specOf(grid).portrait;
 }
 
 int lineNumber(const QString& item)
@@ -342,17 +407,19 @@
 
 CellOutcome cellRule(const CellContext& c, const CellChange& e, const QString& lastMessage)
 {
-    if (isLevelGrid(c))
-        return levelGrid(c, e);
-    if (is(c, "DBGriddutoan"))
+    const GridSpec& g = specOf(c.grid);
+    switch (g.rule) {
+    case GridRule::Level:
+        return levelGrid(g, c, e);
+    case GridRule::Estimate:
         return estimateGrid(e);
-    if (is(c, "DBGridquyettoan"))
+    case GridRule::Settlement:
         return settlementGrid(c, e, lastMessage);
-    if (is(c, "DBGridkhoanchi"))
+    case GridRule::Spending:
         return spendingGrid(c, e);
-    if (is(c, "DBGridquyettoanDVSN"))
+    case GridRule::Service:
         return serviceGrid(e);
-    if (is(c, "DBGridTSCDdoc")) {
+    case GridRule::AssetKinds: {
         CellOutcome o;
         o.text = normaliseAmount(cell(e, e.column));
         o.figure = true;
@@ -360,20 +427,16 @@
         o.task = LineTask::RollUpAssetKinds;
         return o;
     }
-    if (is(c, "DBGridchitietSNCT"))
-        return normaliseIn(e, 2, 13);
-    if (is(c, "DBGridchitietDN"))
-        return normaliseIn(e, 2, 12);
-    if (is(c, "DBGridsotonghopQTNSCD"))
-        return normaliseIn(e, 3, 64);
-    if (is(c, "DBGridchitietTSCD")) {
-        CellOutcome o = normaliseIn(e, 4, 11);
+    case GridRule::AssetUnits: {
+        CellOutcome o = normaliseIn(g, e);
         yearEnd(o.derived, withEdited(e, o.text, 12));
         return o;
     }
-    CellOutcome o;
-    o.text = cell(e, e.column);
-    return o;
+    case GridRule::Figures:
+    case GridRule::RowBalances:
+        break;
+    }
+    return normaliseIn(g, e);
 }
 
 } // namespace
@@ -394,8 +457,9 @@
 QMap<int, QString> afterColUpdate(const CellContext& c, const CellChange& e)
 {
     QMap<int, QString> out;
-    if (isLevelGrid(c)) {
-        const int last = lastLevelColumn(c);
+    const GridSpec& g = specOf(c.grid);
+    if (g.rule == GridRule::Level) {
+        const int last = g.lastLevel;
         if (lineNumber(e.item) > 21 && e.column >= 5 && e.column <= last) {
             QStringList ops;
             for (int col = 5; col <= last; ++col)
@@ -405,10 +469,10 @@
                 total.clear();
             out.insert(4, total);
         }
-    } else if (is(c, "DBGridquyettoanDVSN")) {
+    } else if (g.rule == GridRule::Service) {
         if (!((codeIs(e.item, "05") || codeIs(e.item, "77")) && codeIs(e.subItem, "00")))
             out.insert(3, sumCells({cell(e, 4), cell(e, 5), cell(e, 6)}, QStringLiteral("++")));
-    } else if (is(c, "DBGridchitietSNCT")) {
+    } else if (g.rule == GridRule::RowBalances) {
         if (e.column >= 3 && e.column <= 12) {
             QStringList row = withEdited(e, cell(e, e.column), 14);
             row[5] = sumCells({row[3], row[4]}, QStringLiteral("+"));
@@ -425,27 +489,25 @@
 RowOutcome beforeUpdate(const CellContext& c, const QString& item, int column)
 {
     RowOutcome r;
-    if (!isLevelGrid(c))
+    const GridSpec& g = specOf(c.grid);
+    if (g.rule != GridRule::Level)
         return r;
     if (c.unitKind.trimmed().isEmpty())
-        r.message = isEstimateGrid(c) ? QStringLiteral("Cần nhập ngay loại đơn vị để có căn cứ xử lý cột tổng hợp dự toán.")
-                                      : QStringLiteral("Cần nhập ngay loại đơn vị để có căn cứ xử lý cột tổng hợp quyết toán.");
+        r.message = g.estimate ? QStringLiteral("Cần nhập ngay loại đơn vị để có căn cứ xử lý cột tổng hợp dự toán.")
+                               : QStringLiteral("Cần nhập ngay loại đơn vị để có căn cứ xử lý cột tổng hợp quyết toán.");
     auto between = [&item](const char* lo, const char* hi) {
         return vntext::compareNoCase(item, QString::fromLatin1(lo)) >= 0
             && vntext::compareNoCase(item, QString::fromLatin1(hi)) <= 0;
     };
-    const int limit = isConsolidatedLevelGrid(c) ? 10 : 9;
-    const bool due = (between("22", "47") && column < limit)
-        || (isConsolidatedLevelGrid(c) && between("01", "21") && (column == 3 || column == 4));
+    const bool due = (between("22", "47") && column <= g.lastLevel)
+        || (g.consolidated && between("01", "21") && (column == 3 || column == 4));
     r.task = due ? LineTask::RecomputeLines : LineTask::None;
     return r;
 }
 
 bool armsRecomputeAfterUpdate(const QString& grid)
 {
-    return grid.compare(QLatin1String("DBGriddutoan"), Qt::CaseInsensitive) == 0
-        || grid.compare(QLatin1String("DBGridquyettoan"), Qt::CaseInsensitive) == 0
-        || grid.compare(QLatin1String("DBGridquyettoanDVSN"), Qt::CaseInsensitive) == 0;
+    return specOf(grid).afterUpdate == LineTask::RecomputeLines;
 }
 
 } // namespace budget
